The channel synth voice's render loop spells out the half-level oscillator mix once per synth kind and the phase wrap once per oscillator. Each rule should be stated once, so a later change cannot miss a copy. Rendered samples and stored phases must stay bit-identical.

In the render loop, both kinds do the same job: they produce two oscillator samples and store half their sum, scaled by `level`, in `y`. The table branch writes this as `(v2 + v1) * 0.5 * level` and the saw branch as `level * (o2 + o1) * 0.5`, so a reader has to work out whether the different order matters. Further down, `phase1` and `phase2` each get the same pair of statements: add the step and round, then subtract one cycle if the result is above 1.

I let the branches fill only `o1` and `o2`, and compute `y` once after them. For the wrap I add a small file-local function, `advancePhase`. A helper that both reads a table and advances its phase would be shorter still, but it would move the advance ahead of the `envelope` call. Today a frame on which `envelope` returns false leaves the phases alone, and the saw kind advances them too, so the advance stays where it is.

Bit-exactness is the main constraint. Multiplying a double by 0.5 only changes its exponent at these magnitudes, so both product orders round to the same value. With `o1` = 0.5, `o2` = 0.25 and `level` = 1, both present formulas and the shared one give 0.375. The sum is still taken in double and rounded once by `toFloat`. `waveLookup` only reads a waveform, so calling it for the first oscillator before the second has no effect.

The wrap keeps its strict comparison and both roundings. A phase of 0.75 with a step of 0.5 reaches 1.25 and becomes 0.25, now as before; with a step of 0.25 it lands on exactly 1.0 and stays there. Only one cycle is ever subtracted, so 0.5 plus 1.75 still gives 1.25. A test should pin the landing on exactly 1.0 and compare a block of each kind sample for sample, with a `level` other than 1 so that the product order is exercised.

@@ -22,6 +22,12 @@
 constexpr float kTwoPi = 6.2831855f;
 
 double semitones(double count) { return toFloat(power(kSemitone, toFloat(count))); }
+
+// A table phase one frame later; past 1 it drops by one cycle, and exactly 1 stays.
+float advancePhase(float phase, double step) {
+  const float next = toFloat(phase + step);
+  return next > 1.0f ? toFloat(next - 1.0) : next;
+}
 
 // The bytes from the fine tune on, shared by both types once the type-7 oscillator bytes are
 // skipped: fine tune, then (detune, attack, decay, sustain, hold, release, filter output, cutoff,
@@ -160,16 +166,15 @@
   const double step1 = increment1 * s.pitchFactor;
   const double step2 = increment2 * s.pitchFactor;
   for (int32_t k = 0; k < frames; ++k) {
-    double y;
+    float o1, o2;
     if (kind == ChannelSynthKind::kTables) {
-      const float v2 = toFloat(waveLookup(s.wave2, phase2) * s.level2);
-      const float v1 = toFloat(waveLookup(s.wave1, phase1) * s.level1);
-      y = toFloat((static_cast<double>(v2) + v1) * 0.5 * level);
+      o1 = toFloat(waveLookup(s.wave1, phase1) * s.level1);
+      o2 = toFloat(waveLookup(s.wave2, phase2) * s.level2);
     } else {
-      const float o1 = saws[0].step(toFloat(step1));
-      const float o2 = saws[1].step(toFloat(step2));
-      y = toFloat(level * (static_cast<double>(o2) + o1) * 0.5);
-    }
+      o1 = saws[0].step(toFloat(step1));
+      o2 = saws[1].step(toFloat(step2));
+    }
+    double y = toFloat((static_cast<double>(o2) + o1) * 0.5 * level);
     if (s.filterMode != 0) {
       // The sweep raises the cutoff by curve value times depth until its position passes 1. With
       // sweep length 0 the rate is infinite, so only the first frame is raised.
@@ -184,10 +189,8 @@
     buffer[2 * k] = toFloat(buffer[2 * k] + y);
     buffer[2 * k + 1] = toFloat(buffer[2 * k + 1] + y);
     sweepPosition = toFloat(static_cast<double>(sweepPosition) + s.sweepRate);
-    phase1 = toFloat(phase1 + step1);
-    if (phase1 > 1.0f) phase1 = toFloat(phase1 - 1.0);
-    phase2 = toFloat(phase2 + step2);
-    if (phase2 > 1.0f) phase2 = toFloat(phase2 - 1.0);
+    phase1 = advancePhase(phase1, step1);
+    phase2 = advancePhase(phase2, step2);
   }
 }
 
